PreemptiveExpand decides whether to stretch active speech from a single correlation value, then crossfades every channel at the same lag. It never checks that the channels repeat together at that joint, so in multi-channel audio a loud channel that does not follow the chosen period can be partly cancelled or smeared. Active speech in more than one channel should be stretched only if the channels, taken together and weighted by their energy, also repeat there. Otherwise the input should pass through unchanged with kNoStretch. Mono input and inactive speech should behave as they do today.

CheckCriteriaAndStretch receives one peak_index and one best_correlation for the whole block. For active speech it requires best_correlation > kCorrelationThreshold and an already played part no longer than fs_mult_120. Once those hold, it copies the input up to peak_index samples past unmodified_length, crossfades in the peak_index samples that precede unmodified_length, and continues. All of this is scaled by num_channels_, so each channel is spliced at the same place with the same lag.

The weakness is that one number stands for all channels. TimeStretch has a master_channel_ fixed at 0 and a single downsampled buffer, so the correlation probably describes only that channel; this still has to be confirmed in the shared analysis. In any case, nothing in the decision here looks at the samples of the individual channels. With two talkers panned apart, the period of one can be a poor lag for the other, and the crossfade then mixes samples that do not match.

Take 8 kHz stereo with no played part and a peak_index of 80, so that unmodified_length is 120. Let channel 0 hold values of magnitude 1000 that repeat exactly after 80 samples, and let channel 1 have the same magnitude but the opposite sign after 80 samples. If best_correlation reflects channel 0, the present code copies 200 samples per channel, crossfades the last 80 with samples 40 to 119, and returns kSuccess. Near the middle of the fade both sides have about equal weight, so channel 1 drops almost to zero.

I want to correlate the samples that the crossfade combines, with all channels in the same sums. Because the data is interleaved and the lag is a whole number of samples per channel, one loop over peak_index * num_channels_ values does this. In the example each channel contributes 80,000,000 to each energy. The cross sum is 80,000,000 minus 80,000,000, which is 0, against a limit of 0.8 times 160,000,000. The block is therefore refused, the input is appended as it is, and the result is kNoStretch.

The alternative is to test each channel separately against kCorrelationThreshold. I reject it because a channel that carries only faint noise would then block stretching for good, although its joint is barely audible. Pooled sums weigh channels by energy. If channel 1 has magnitude 100 instead of 1000 and still flips its sign, the cross sum is 79,200,000 and each energy is 80,800,000. That gives a correlation of about 0.98, so the block is still stretched. A silent channel adds nothing to any sum.

I set the pooled limit at 0.8, below the 0.9 that kCorrelationThreshold represents. The incoming correlation is a 16-bit integer and probably carries some rounding, so using the same limit twice could refuse a borderline block whose channels are identical. The lower limit leaves room for that. For two channels of equal energy with channel 0 at 0.95, it still demands more than 0.65 from the other one.

The order of the conditions matters. Mono skips the new test, so its results stay the same. Inactive speech never reaches it, because the whole group applies only when active_speech is true. The test comes after the check on the played part, so when it runs, unmodified_length equals fs_mult_120. It reads only samples that the splice itself uses. To keep the two in step, I compute unmodified_length before the decision and use the same pointer and length for the test and for the inserted period. The sums are 64-bit, which is ample for products of 16-bit samples. The comment on the criteria and the one at the top also have to mention the extra condition.

Tests should pin down the two stereo cases above: kNoStretch with output equal to the input for the first, and kSuccess with 80 more samples per channel for the second. Identical channels should give the same decision as mono. An inactive block with mismatched channels should still return kSuccessLowEnergy. Callers already have to handle kNoStretch, so the only difference for them is that it can occur for more multi-channel blocks.

@@ -2,15 +2,43 @@
  * Lengthens a block of audio by repeating one stretch of it, crossfaded so that the joint is
  * smooth. Process checks the input and runs the shared TimeStretch analysis; the other two methods
  * are the steps specific to lengthening. They share the length of the already played part, which
- * Process stores first.
+ * Process stores first. Active speech in several channels is lengthened only if the channels, taken
+ * together, repeat at the joint.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/preemptive_expand.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/audio_multi_vector.h"
 
 namespace rtcore_qos {
+
+namespace {
+
+// Lower than kCorrelationThreshold (0.9), so that rounding in the analysis cannot lead to a refusal
+// when all channels carry the same signal.
+constexpr double kMinJointCorrelation = 0.8;
+
+// Correlates the `length` interleaved values before `joint` with the `length` values from it. All
+// channels add to the same sums, so a loud channel weighs more than a quiet one and a silent
+// channel has no effect.
+bool ChannelsRepeatAtJoint(const int16_t* joint, size_t length) {
+  const int16_t* previous = joint - length;
+  int64_t cross_sum = 0;
+  int64_t previous_energy = 0;
+  int64_t next_energy = 0;
+  for (size_t i = 0; i < length; ++i) {
+    cross_sum += previous[i] * joint[i];
+    previous_energy += previous[i] * previous[i];
+    next_energy += joint[i] * joint[i];
+  }
+  const double norm =
+      std::sqrt(static_cast<double>(previous_energy) * static_cast<double>(next_energy));
+  return static_cast<double>(cross_sum) > kMinJointCorrelation * norm;
+}
+
+}  // namespace
 
 TimeStretch::ReturnCodes PreemptiveExpand::Process(const int16_t* input, size_t input_length,
                                                    size_t old_data_length, AudioMultiVector* output,
@@ -41,22 +69,25 @@
     const int16_t* input, size_t input_length, size_t peak_index, int16_t best_correlation,
     bool active_speech, bool /*fast_mode*/, AudioMultiVector* output) const {
   const size_t fs_mult_120 = static_cast<size_t>(fs_mult_) * k15ms;
-  // Active speech needs both a strong correlation and a short played part; inactive speech needs
-  // neither.
-  if (!((best_correlation > kCorrelationThreshold && old_data_length_per_channel_ <= fs_mult_120) ||
-        !active_speech)) {
+  // Starting no earlier than the end of the played part keeps those samples as they were.
+  const size_t unmodified_length = std::max(old_data_length_per_channel_, fs_mult_120);
+  // The inserted period is the one that ends at the joint, in interleaved values.
+  const int16_t* joint = &input[unmodified_length * num_channels_];
+  const size_t period_length = peak_index * num_channels_;
+  // Active speech needs a strong correlation, a short played part and, with several channels, a
+  // joint at which they repeat together; inactive speech needs none of these.
+  if (active_speech &&
+      !(best_correlation > kCorrelationThreshold && old_data_length_per_channel_ <= fs_mult_120 &&
+        (num_channels_ == 1 || ChannelsRepeatAtJoint(joint, period_length)))) {
     output->PushBackInterleaved(input, input_length);
     return kNoStretch;
   }
-  // Starting no earlier than the end of the played part keeps those samples as they were.
-  const size_t unmodified_length = std::max(old_data_length_per_channel_, fs_mult_120);
   // With an unmodified length of 240 and a peak of 80, samples 0 to 319 are copied, the last 80
   // are crossfaded with 160 to 239, and the input then continues from 240. Each channel grows by
   // 80 samples.
   output->PushBackInterleaved(input, (unmodified_length + peak_index) * num_channels_);
   AudioMultiVector inserted(num_channels_);
-  inserted.PushBackInterleaved(&input[(unmodified_length - peak_index) * num_channels_],
-                               peak_index * num_channels_);
+  inserted.PushBackInterleaved(joint - period_length, period_length);
   output->CrossFade(inserted, peak_index);
   output->PushBackInterleaved(&input[unmodified_length * num_channels_],
                               input_length - unmodified_length * num_channels_);
